The autoplay benchmark runs one screen of 24 buttons at the player's default reaction time, so most timed frames probably just wait, and nothing shows how the cost of looking at the controls grows with their number. Its `taps` figure also includes the warm-up and depends on the iteration count, so two runs cannot be compared. Please have it cover several button counts, each with a player that looks whenever its hand is free and with the default one. Report taps and continue-button clicks per timed frame instead of the `taps` total. The benchmark's reported names may gain the arguments.

The benchmark builds a fixed screen of `kButtons` buttons, runs 120 warm-up frames and then times `engine.Frame`. The opening comment says the player looks at every control each frame it has a free hand. That does not match the player's defaults: `AutoplayPlayer` waits `reactionSeconds_`, 0.1 by default, after a tap or a fruitless look before it looks again. The benchmark never calls `SetReactionSeconds`, so it runs with that wait.

At 1/60 of a second per frame, 0.1 seconds is about six frames. A tap itself takes a frame to put the finger down and another to lift it, so probably only one frame in seven or eight examines the controls. The reported time is an average dominated by waiting frames, and a slowdown in the look itself would appear at a fraction of its real size.

The two quantities that matter are how often the player looks and how much there is to look at, so I make both of them benchmark arguments. A reaction time of 0 gives the run where the player looks on every free frame, and 100 milliseconds gives the default behaviour. The conversion `100.0f / 1000.0f` yields the same float as `0.1f`, so the run with 24 buttons and 100 milliseconds does the same work per frame as the present benchmark.

For the button count I use 6, 12 and 24, which are one, two and four full rows of the existing grid. Going beyond 42 would need another layout, because an eighth row would start at y 740, outside the 720-pixel screen. Buttons off the screen are probably not pressable, which would distort the comparison. The constant therefore becomes `kMaxButtons`, an upper bound used in the registration, while the scene is built from `state.range(0)`. The continue button still takes the last index, so with 6 buttons the options sit at 0 to 4 and the continue button at 5. The comment that places the options at 0 to 22 has to become general.

I considered timing `FindControls` alone, since it is public. That would isolate the look, but it would leave out the choice of a control and the delivery of the tap, and this benchmark is about whole frames. Comparing the two reaction times at the same button count already shows the share that looking and tapping take, and comparing button counts at a reaction time of 0 shows how it grows.

The `taps` counter has a separate fault. It reports `player.tapCount()` as a running total, although the allocations next to it are measured from after the warm-up. Suppose the warm-up completes 15 taps and 8000 timed frames complete 1000 more. Today the counter shows 1015, and with twice as many iterations it would show about 2015 for identical behaviour. With the baseline subtracted and the result divided by the frames, the first case gives 1000 / 8000, or 0.125, and the second gives the same value.

The `clicks` variable is counted by the listener but only passed to `DoNotOptimize`, so it never reaches the output. I report it per frame beside the taps, because a tap says only that the finger was lifted, while a click says that the continue button received it. If the two figures drift apart, the player is tapping something else or its taps are being lost. The click probably arrives one frame after the lift, so the totals can differ by one at the edges of the timed section. That is negligible over many frames but can show in a run of very few iterations, so I report both figures rather than fail the benchmark on a mismatch.

The reaction time must be set before the warm-up, so that the queues and lists reach their size under the same rhythm as the timed frames. The tap and click baselines are read after the warm-up and before the allocation baseline, so reading them cannot affect the allocation count. `allocs_per_frame` keeps its name and its formula.

Two things change for anyone who reads the results. The benchmark now appears as six entries whose names carry `buttons` and `reaction_ms`, and `taps` gives way to per-frame figures, so a stored baseline keyed on the old name needs to be recorded again. A run of the benchmark should confirm six entries, with taps and clicks nearly equal in each and clearly more frequent at a reaction time of 0 than at 100.

@@ -1,5 +1,7 @@
-// Frames of the autoplay player at a screen of labelled buttons: it looks at every control each
-// frame it has a free hand and taps the continue control again and again through the scripted input.
+// Frames of the autoplay player at a screen of labelled buttons: once its hand is free and its
+// reaction time is over, it looks at every control, and it taps the continue control again and again
+// through the scripted input. Run for several numbers of buttons and two reaction times, so the cost
+// of looking shows apart from the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,9 @@
 
 namespace ui = engine::ui;
 
-// 23 option buttons and the continue button, which fill a grid of six columns and four rows.
-constexpr int kButtons = 24;
+// The most buttons the screen holds, the options and the continue button together: a grid of six
+// columns and four rows.
+constexpr int kMaxButtons = 24;
 
 // Places the button by its index, left to right in rows of six. Index 23 is column 5, row 3, so
 // its position is (1040, 340); with a size of 180 by 80 it ends at (1220, 420), inside the 1280 by
@@ -42,35 +45,47 @@
   return object.AddComponent<ui::Button>();
 }
 
+// The first argument is the number of buttons, at most kMaxButtons; the second is the player's
+// reaction time in milliseconds, where 0 makes it look in every frame its hand is free.
 void AutoplayScreenFrame(benchmark::State& state) {
+  const int buttons = static_cast<int>(state.range(0));
+  const float reactionSeconds = static_cast<float>(state.range(1)) / 1000.0f;
   engine::Log::Configure(spdlog::level::warn, true);
   engine::Engine engine(engine::EngineOptions{});
   engine::Screen::SetSize(1280, 720);
   engine::GameObject& canvas = engine.world().CreateObject("Canvas");
   // Without scaling, the pixel layout of LabelledButton holds as it is written.
   canvas.AddComponent<ui::Canvas>().scaleWithScreenSize = false;
-  for (int i = 0; i < kButtons - 1; ++i) LabelledButton(engine.world(), canvas, "Option", "Option", i);
+  for (int i = 0; i < buttons - 1; ++i) LabelledButton(engine.world(), canvas, "Option", "Option", i);
   int clicks = 0;
-  // The continue button takes the last index, after the options at 0 to 22. Its listener holds
-  // clicks by reference, so clicks has to stay alive while frames run.
-  LabelledButton(engine.world(), canvas, "ContinueButton", "Continue", kButtons - 1).onClick.AddListener([&] {
+  // The continue button takes the last index, after all the options. Its listener holds clicks by
+  // reference, so clicks has to stay alive while frames run.
+  LabelledButton(engine.world(), canvas, "ContinueButton", "Continue", buttons - 1).onClick.AddListener([&] {
     ++clicks;
   });
   engine.world().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
   auto& player = engine.AddSystem<app::autoplay::AutoplayPlayer>(
       app::autoplay::MakePolicy(app::AutoplayPolicyKind::Oracle), app::autoplay::ScriptedFingers());
+  player.SetReactionSeconds(reactionSeconds);
   for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // warm-up: queues and lists at their size
 
+  // What the warm-up tapped, clicked and allocated stays out of the counters.
+  const uint64_t tapsBefore = player.tapCount();
+  const int clicksBefore = clicks;
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
-  benchmark::DoNotOptimize(clicks);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  // A running total from the player with nothing subtracted, so taps made during the warm-up count
-  // too, unlike the allocations above.
-  state.counters["taps"] = static_cast<double>(player.tapCount());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  // Taps are counted when the player lifts its finger, clicks when the continue button receives one:
+  // a gap between the two that lasts over many frames means taps that miss the button.
+  state.counters["taps_per_frame"] = static_cast<double>(player.tapCount() - tapsBefore) / frames;
+  state.counters["clicks_per_frame"] = static_cast<double>(clicks - clicksBefore) / frames;
 }
-BENCHMARK(AutoplayScreenFrame)->Unit(benchmark::kMicrosecond);
+// One, two and four full rows of buttons; 100 ms is the player's default reaction time.
+BENCHMARK(AutoplayScreenFrame)
+    ->ArgNames({"buttons", "reaction_ms"})
+    ->ArgsProduct({{6, 12, kMaxButtons}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
